What a Windows message-box type means is scattered across the button code. The buttons are in one table, their answers in a second, the rule that Ignore means Continue hangs on an index constant, and the answer of a box closed without a button is worked out from a mask by a chain of checks. Changing or reviewing one type means reading all of them together. I want each button set described in one place, including its answers and its closed-box answer, with an inconsistent description failing the build. Buttons, default buttons and answers must stay the same for every type.

The low four bits of a message type choose a button set, and callers need four things from that set: which buttons to show, which one is the default, which Windows answer a pressed button gives, and which answer applies when the box closes without a button. Today only the first of these is stored per set, as a row of ButtonSets. The others are computed elsewhere by code that has to know what the rows contain.

The clearest symptom is ButtonSetRetryIgnoreCancel. ButtonAnswers maps a button to one answer regardless of the set, but Ignore has two meanings: in Abort, Retry, Ignore it answers IdIgnore, and in Cancel, Try Again, Continue it answers IdContinue. The table cannot express that, so windowsAnswer has a special case that compares the type's low four bits with the constant 6. A static_assert then ties the length of ButtonSets to that constant, so that the special case keeps pointing at the last row.

closedBoxAnswer has the same problem in another form. It takes the mask from buttonsForMessageType and tests Cancel, then No, then Abort, then OK alone. The order matters, because Yes, No, Cancel contains both No and Cancel and must answer IdCancel. It gives the right result for each known set, but nobody can read the closed answer of a set from its row. They have to run the chain in their head, and a new or altered row silently gets whatever the chain yields.

I therefore make the row the complete description. A ButtonChoice pairs a button with its Windows answer, and a ButtonSet holds up to three choices in Windows' order plus the choice that closing the box counts as. The Ignore question then needs no special case: ChoiceIgnore and ChoiceContinue both show QMessageBox::Ignore but carry different answers, and each row uses the one it means.

I considered keeping the two tables and only adding a column for the closed answer. That would tidy closedBoxAnswer but leave windowsAnswer with its index comparison, which is the more fragile part. I also considered a switch over the type in every function, but that spreads the seven sets over several switches and makes the scattering worse. The code already leans on tables, so a fuller table is the natural step.

The choices are named constants rather than literal pairs in the rows. Cancel appears in four of the seven sets, once more in the list for buttons outside a set, and as the closed choice of four rows. With ChoiceCancel the pairing of QMessageBox::Cancel and Table::IdCancel is written once, and the rows stay short enough to compare with Windows' own list of sets.

One case prevents me from dropping the general mapping altogether. windowsAnswer currently answers a button even when the type's set does not contain it: Close gives IdClose and Help gives IdHelp, although no set has either button, and Yes gives IdYes for a type with only OK. I keep that behaviour through UsualChoices, which is searched after the type's own row. A button found in neither place, such as Save or Apply, still falls through to IdOk.

The order of those two searches is what preserves the Ignore rule. Take Ignore with type 6. The present code reaches the comparison with ButtonSetRetryIgnoreCancel and returns IdContinue. The new code finds the row for set 6, finds ChoiceContinue in it and returns IdContinue as well. With type 2 the present code skips the comparison and reads IdIgnore from ButtonAnswers, while the new code finds ChoiceIgnore in row 2 and returns the same IdIgnore. If UsualChoices were searched first, type 6 would wrongly answer IdIgnore.

For the closed box, take type 0x24, whose low bits select set 4, Yes and No. The present chain finds no Cancel in the mask, finds No and returns IdNo. The new closedBoxAnswer returns the answer of that row's closed choice, which is ChoiceNo, so again IdNo. The other rows follow the chain too: OK for the OK set, Abort for Abort, Retry, Ignore, and Cancel for the four sets that have it.

Sets 7 to 15 have no row, and that has to stay harmless. findButtonSet returns null for them, and each function that uses it handles the null: buttonSet gives an empty list, defaultButtonForMessageType gives QMessageBox::NoButton, which is 0, and closedBoxAnswer gives IdCancel. In windowsAnswer a null row simply means that UsualChoices decides. These are the results such types get today.

The default button can now come straight from the row instead of from a freshly built list. Type 0x103 selects set 3 with index 1 and yields No, as before. Type 0x301 asks for index 3 of OK and Cancel, which lies past the three choices, so it falls back to OK. Type 0x201 asks for index 2, which is padding in that row, so the code has to test for an empty choice as well as for the bound. Both tests lead to the first button, just as the nested value call on the list does now.

Since the rows now carry more meaning, a slip in them matters more, so I check them at compile time. isWellFormed requires that the buttons come before any padding, that no button occurs twice, and that the closed choice is one of the row's own buttons with the same answer. The last condition also rules out a row without buttons. The length check stays, but it now compares with ButtonSetCount, the number of sets Windows defines, rather than with the index of one particular row. These checks cannot tell whether two complete rows have been swapped, so the row comments give the number and the Windows name of each set.

No signature changes, so callers are unaffected. The window code passes a type to closedBoxAnswer and windowsAnswer and stores the result, and it will store the same values. The opening comment does need new wording, because it says that the default-button function builds on buttonSet, which will no longer hold.

The existing table test already compares the buttons, the mask, the default and the closed answer for given types, and it also checks that windowsAnswer with button 0 agrees with the closed answer. The cases worth pinning are Ignore under types 2 and 6, Close and Help under a type that shows neither, a default index that lands on padding, and an unknown set such as 7. All of them should give the same results before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows Installer messages to the content of a message box and maps the box's result back.
  * messageText takes the installer's own template for ids 25000 to 25017 and fills it from the
- * record with fillRecordFields; any other id keeps the record text. buttonSet reads the type's low
- * four bits into standard buttons, and the mask and default-button functions build on it.
- * windowsAnswer and closedBoxAnswer turn the pressed button, or none, into a Windows answer, and
- * iconKind picks the picture. Each function depends only on its arguments.
+ * record with fillRecordFields; any other id keeps the record text. ButtonSets has one row for each
+ * button set the type's low four bits can name: its buttons, their Windows answers and the answer
+ * of a box closed without a button. The button and answer functions take their results from that
+ * row, and iconKind picks the picture. Each function depends only on its arguments.
  */
 #include "installermessagetable.h"
 
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,8 +21,8 @@
 
 // The low four bits of a Windows Installer message type: the button set.
 constexpr uint ButtonSetMask = 0xF;
-// The index of the set whose Ignore button windowsAnswer answers as Continue.
-constexpr uint ButtonSetRetryIgnoreCancel = 6;
+// Windows numbers its button sets from 0 to 6; the other values of the low four bits name none.
+constexpr uint ButtonSetCount = 7;
 // MB_ICONERROR to MB_ICONINFORMATION: the picture a message asks for.
 constexpr uint IconMask = 0xF0;
 // The kinds of a message (the top byte of its type) that have a picture of
@@ -127,33 +128,107 @@
                         "[2] = Name of the product, [3] = Name of the product required to be installed"),
 };
 
-// The buttons of each Windows message-box type (the low four bits), in
-// Windows' own order (the order the default-button bits count in); 0 ends
-// a set. Type 6 is Cancel, Try Again, Continue.
-const int ButtonSets[][3] = {
-    {QMessageBox::Ok, 0, 0},
-    {QMessageBox::Ok, QMessageBox::Cancel, 0},
-    {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-    {QMessageBox::Yes, QMessageBox::No, 0},
-    {QMessageBox::Retry, QMessageBox::Cancel, 0},
-    {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore},
-};
-// Keeps the table's last row at index 6, so the Continue rule in windowsAnswer and the range check
-// in buttonSet stay in step with the table.
-static_assert(std::size(ButtonSets) == ButtonSetRetryIgnoreCancel + 1);
-
-// Windows' answer for each button a box may show.
-struct ButtonAnswer
+// A button of a message box with the answer Windows gets when it closes the box.
+struct ButtonChoice
 {
     int button;
     int answer;
 };
-const ButtonAnswer ButtonAnswers[] = {
-    {QMessageBox::Ok, Table::IdOk},       {QMessageBox::Cancel, Table::IdCancel}, {QMessageBox::Abort, Table::IdAbort},
-    {QMessageBox::Retry, Table::IdRetry}, {QMessageBox::Ignore, Table::IdIgnore}, {QMessageBox::Yes, Table::IdYes},
-    {QMessageBox::No, Table::IdNo},       {QMessageBox::Close, Table::IdClose},   {QMessageBox::Help, Table::IdHelp},
-};
+constexpr ButtonChoice ChoiceOk = {QMessageBox::Ok, Table::IdOk};
+constexpr ButtonChoice ChoiceCancel = {QMessageBox::Cancel, Table::IdCancel};
+constexpr ButtonChoice ChoiceAbort = {QMessageBox::Abort, Table::IdAbort};
+constexpr ButtonChoice ChoiceRetry = {QMessageBox::Retry, Table::IdRetry};
+constexpr ButtonChoice ChoiceIgnore = {QMessageBox::Ignore, Table::IdIgnore};
+constexpr ButtonChoice ChoiceYes = {QMessageBox::Yes, Table::IdYes};
+constexpr ButtonChoice ChoiceNo = {QMessageBox::No, Table::IdNo};
+constexpr ButtonChoice ChoiceClose = {QMessageBox::Close, Table::IdClose};
+constexpr ButtonChoice ChoiceHelp = {QMessageBox::Help, Table::IdHelp};
+// There is no standard Continue button, so Ignore stands for it.
+constexpr ButtonChoice ChoiceContinue = {QMessageBox::Ignore, Table::IdContinue};
+// Pads the sets that have fewer than MaxChoices buttons.
+constexpr ButtonChoice NoChoice = {QMessageBox::NoButton, 0};
+
+// The most buttons a set has.
+constexpr std::size_t MaxChoices = 3;
+
+// All that is known of one button set.
+struct ButtonSet
+{
+    // In Windows' own order, the order the default-button bits count in.
+    ButtonChoice choices[MaxChoices];
+    // The choice that closing the box without a button counts as.
+    ButtonChoice closed;
+};
+
+// The row of a set is found by the low four bits of the message type, so the rows must stay in
+// Windows' numbering.
+constexpr ButtonSet ButtonSets[] = {
+    // 0, MB_OK
+    {{ChoiceOk, NoChoice, NoChoice}, ChoiceOk},
+    // 1, MB_OKCANCEL
+    {{ChoiceOk, ChoiceCancel, NoChoice}, ChoiceCancel},
+    // 2, MB_ABORTRETRYIGNORE
+    {{ChoiceAbort, ChoiceRetry, ChoiceIgnore}, ChoiceAbort},
+    // 3, MB_YESNOCANCEL
+    {{ChoiceYes, ChoiceNo, ChoiceCancel}, ChoiceCancel},
+    // 4, MB_YESNO
+    {{ChoiceYes, ChoiceNo, NoChoice}, ChoiceNo},
+    // 5, MB_RETRYCANCEL
+    {{ChoiceRetry, ChoiceCancel, NoChoice}, ChoiceCancel},
+    // 6, MB_CANCELTRYCONTINUE
+    {{ChoiceCancel, ChoiceRetry, ChoiceContinue}, ChoiceCancel},
+};
+static_assert(std::size(ButtonSets) == ButtonSetCount);
+
+// The answers of buttons that the set of the message type does not have.
+constexpr ButtonChoice UsualChoices[] = {
+    ChoiceOk, ChoiceCancel, ChoiceAbort, ChoiceRetry, ChoiceIgnore, ChoiceYes, ChoiceNo, ChoiceClose, ChoiceHelp,
+};
+
+// The choice with the given button, null when there is none.
+template <std::size_t N>
+constexpr const ButtonChoice *findChoice(const ButtonChoice (&choices)[N], int button)
+{
+    for (const ButtonChoice &choice : choices) {
+        if (choice.button == button)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The row of a message type, null for the sets 7 to 15, which Windows does not define.
+constexpr const ButtonSet *findButtonSet(uint type)
+{
+    const uint index = type & ButtonSetMask;
+    return index < std::size(ButtonSets) ? &ButtonSets[index] : nullptr;
+}
+
+// Whether a row has its buttons before the padding, has no button twice, and is closed by one of
+// its own buttons. The last condition also rules out a row without buttons.
+constexpr bool isWellFormed(const ButtonSet &set)
+{
+    bool padded = false;
+    for (const ButtonChoice &choice : set.choices) {
+        if (choice.button == QMessageBox::NoButton) {
+            padded = true;
+            continue;
+        }
+        if (padded || findChoice(set.choices, choice.button) != &choice)
+            return false;
+    }
+    const ButtonChoice *closed = findChoice(set.choices, set.closed.button);
+    return set.closed.button != QMessageBox::NoButton && closed != nullptr && closed->answer == set.closed.answer;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const ButtonSet &set : ButtonSets) {
+        if (!isWellFormed(set))
+            return false;
+    }
+    return true;
+}
+static_assert(allWellFormed());
 
 } // namespace
 
@@ -196,17 +271,17 @@
 
 QList<int> CInstallerMessageTable::buttonSet(uint type)
 {
-    const uint set = type & ButtonSetMask;
+    const ButtonSet *set = findButtonSet(type);
     QList<int> buttons;
-    // Sets 7 to 15 have no row, so they give an empty list here, and a mask of 0 and a default of
-    // 0 in the functions built on this one.
-    if (set >= std::size(ButtonSets))
+    // Sets 7 to 15 have no row, so they give an empty list here and a mask of 0 in
+    // buttonsForMessageType.
+    if (!set)
         return buttons;
-    for (const int button : ButtonSets[set]) {
-        // Zero pads the shorter rows and is skipped, so the OK-only set gives a list of one
+    for (const ButtonChoice &choice : set->choices) {
+        // The padding of the shorter rows is skipped, so the OK-only set gives a list of one
         // button.
-        if (button != 0)
-            buttons << button;
+        if (choice.button != QMessageBox::NoButton)
+            buttons << choice.button;
     }
     return buttons;
 }
@@ -222,29 +297,26 @@
 
 int CInstallerMessageTable::defaultButtonForMessageType(uint type)
 {
-    const QList<int> set = buttonSet(type);
-    const int index = int((type & DefaultButtonMask) >> DefaultButtonShift);
-    // Example: type 0x103 has set 3 (Yes, No, Cancel) and index 1, so No is the default. Type
-    // 0x301 asks for index 3 of OK, Cancel and falls back to OK. An unknown set falls back to 0.
-    return set.value(index, set.value(0, 0));
+    const ButtonSet *set = findButtonSet(type);
+    // An unknown set has no default button, which is 0.
+    if (!set)
+        return QMessageBox::NoButton;
+    const uint index = (type & DefaultButtonMask) >> DefaultButtonShift;
+    // Example: type 0x103 has set 3 (Yes, No, Cancel) and index 1, so No is the default. Types
+    // 0x201 and 0x301 ask for index 2 and 3 of OK, Cancel and fall back to OK.
+    if (index < MaxChoices && set->choices[index].button != QMessageBox::NoButton)
+        return set->choices[index].button;
+    return set->choices[0].button;
 }
 
 int CInstallerMessageTable::closedBoxAnswer(uint type)
 {
-    const int buttons = buttonsForMessageType(type);
-    // Cancel is checked first, so Yes, No, Cancel answers IdCancel. Yes, No gives IdNo, and Abort,
-    // Retry, Ignore gives IdAbort.
-    if (buttons & QMessageBox::Cancel)
+    const ButtonSet *set = findButtonSet(type);
+    // An unknown set has no row to name its closed-box answer.
+    if (!set)
         return IdCancel;
-    if (buttons & QMessageBox::No)
-        return IdNo;
-    if (buttons & QMessageBox::Abort)
-        return IdAbort;
-    if (buttons == QMessageBox::Ok)
-        return IdOk;
-    // Reached only when the set is unknown and the mask is 0, since each known set matches one of
-    // the checks above.
-    return IdCancel;
+    // Example: type 0x24 has set 4 (Yes, No), so closing its box answers IdNo.
+    return set->closed.answer;
 }
 
 int CInstallerMessageTable::windowsAnswer(int button, uint type)
@@ -253,14 +325,16 @@
     // the type's closed-box answer.
     if (button == 0)
         return closedBoxAnswer(type);
-    // Ignore stands for Continue in the set Cancel, Try Again, Continue.
-    if (button == QMessageBox::Ignore && (type & ButtonSetMask) == ButtonSetRetryIgnoreCancel)
-        return IdContinue;
-    for (const ButtonAnswer &entry : ButtonAnswers) {
-        if (entry.button == button)
-            return entry.answer;
-    }
-    // A button the table lacks, such as Save or Apply, answers IdOk.
+    // The type's own set is asked first, because Ignore answers IdContinue in the set Cancel, Try
+    // Again, Continue and IdIgnore elsewhere.
+    if (const ButtonSet *set = findButtonSet(type)) {
+        if (const ButtonChoice *choice = findChoice(set->choices, button))
+            return choice->answer;
+    }
+    // A button outside the set, such as Close or Help, keeps its usual answer.
+    if (const ButtonChoice *choice = findChoice(UsualChoices, button))
+        return choice->answer;
+    // A button found in neither place, such as Save or Apply, answers IdOk.
     return IdOk;
 }
 
